When a run skips members, for example because their files already exist, the read-ahead thread still fetches the skipped members first, strictly in the run's order. A stream that has already claimed a later member waits behind them. Once the budget is full of bytes nobody takes, it has to fetch its pieces itself. What streams have claimed should be fetched first, then what follows the latest claimed member, and skipped members last. A run that takes its members in turn should see the same order of requests as today, and the budget limit must stay as it is.

The fetcher picks its work in `NextToFetch`, and today that choice is purely positional. It moves `next_` past pieces that are no longer `Wanted()`, looks at `order_[next_]`, and either starts that piece or waits for room. `Wanted()` tells whether a piece is still queued and may still be read, but nothing in the choice asks whether a stream has claimed it. A piece of a member the run has already skipped therefore counts exactly as much as one a stream is waiting for.

That is right for a run that reads every member in turn, and wrong for one that skips. In `Take`, a stream that finds its piece `Queued` waits as long as the fetcher is neither `Stopped` nor `Blocked`. So it waits while the fetcher works through everything earlier in the list. It is released when the fetcher reaches its piece, or when the budget fills and `Blocked` sends the stream to fetch for itself.

Take 40 extents of one piece each, and suppose `kAheadBytes` has room for exactly 16 such pieces. The run skips extents 0 to 19 and claims extent 20 while the fetcher is reading piece 0. Under the present lines the fetcher goes on through pieces 0 to 15, all of them unwanted in practice, and then sets `Blocked` at piece 16. Only then does the stream stop waiting and fetch piece 20 itself. The budget is now full of skipped members, so the following members get no help either.

Moving claimed pieces to the front is only half of the answer. In the same example the fetcher would do piece 20 and then go back to piece 1, filling the budget with skipped members again. I therefore want three ranks: claimed pieces first, then pieces after the latest claimed extent, and skipped ones last. With these rules the fetcher finishes piece 0, takes piece 20, and goes on with 21, 22 and so forth. Piece 0 still holds its share of the budget, but it is one share instead of sixteen.

Skipped pieces are ranked last rather than discarded. Several streams may claim slightly out of turn, so a piece that looks skipped can be claimed a moment later. It then moves to the first rank by itself, because the rank is worked out afresh each time the fetcher chooses. Discarding the piece early would cost such a stream its read-ahead for no good reason.

I considered reordering `order_` inside `Claim` instead, so that `NextToFetch` could keep taking the front. To do that correctly, `Claim` has to know whether the claimed extent lies ahead of the run or among those already skipped, and moving pieces around breaks the link between a piece's index and its extent. Leaving every piece at its index and choosing by index is simpler. A piece taken from the middle leaves an empty reference in its place, so every look at `order_` has to allow for one.

The choice needs the index of the latest claimed extent, which no member holds. It can be derived. `Claim` advances `swept_` as the run moves on, so that no claimed extent lies further than `kStaleExtents` beyond `lastExtent_[swept_]`. Starting there and walking back to the first extent marked `Claimed` gives the answer in a short walk. If no extent is claimed, the walk reaches 0 and the first wanted piece of the list is chosen, as today. The search for claimed pieces ends at the last piece of that extent, so it does not run over the whole list either.

When the run takes its members in turn, the result is the present one. Either the fetcher is already past the latest claimed extent, and the search starts and ends at `next_`, or the front piece is itself claimed and is found first. A claimed member of several pieces keeps their order, because the search goes upwards by index.

The budget test stays as it is: a piece starts when `Ahead` is 0 or when its length fits under `kAheadBytes`. A claimed piece gets no exemption. If it does not fit, I do not start a smaller unclaimed one in its place, since that would use up the room the claimed one needs. `Blocked` is set as before, and the stream fetches the piece itself.

A waiting fetcher now has to hear about claims, because a claim can change which piece comes next. Suppose 300,000 bytes of room are left, the front piece is an unclaimed one of 1,000,000 bytes, and a stream claims one of 200,000. Today the fetcher keeps waiting for room for the front piece. With a notification from `Claim` it looks again and can start the claimed piece at once. If the stream reaches `Take` first, it still sees `Blocked` and fetches the piece itself, which is also correct, because the state change happens under the mutex.

There is a memory consequence as well. A piece that a stream fetched itself stays referenced by `order_` until the fetcher lets go of it, and its bytes stay with it. Because a skipped piece may now sit at `next_` for longer, pieces behind it have to be released wherever they are met. Collecting them in `passed` is not enough when the fetcher is about to wait, since that vector is emptied only after `NextToFetch` returns. So before a wait it unlocks, clears `passed`, locks again and starts over. Starting over matters, because a notification sent while the mutex was free would otherwise be missed.

The end condition still holds. `next_` moves only past empty places and unwanted pieces, so when it reaches the end of `order_` nothing is left to fetch and `Stopped` is set. When it does not, `order_[next_]` is a wanted piece, so the last rank always has something to offer. A claimed piece still in state `Queued` therefore remains in the list until it is fetched, and a stream waiting for it cannot be forgotten.

What a caller may notice is the order of the requests when members are claimed out of turn, and that more of them then probably go through the fetcher's own reader than through the stream's. The bytes returned and the way failures are raised in `Take` are not touched. Some comments need to follow: the opening description, the note on the two lists, the one about dropping references outside the mutex, and the one on when waiting is worthwhile. The class description elsewhere, which speaks of fetching in the run's order, stays accurate for runs that skip nothing.

A test should hold the fetcher's first read open, claim a member well down the list, release the read, and check that the claimed piece is requested second and its successor third. It should then claim a skipped member and check that it is requested before further unclaimed ones. A run claimed in turn should give the same sequence of offsets as now. One more case should fill the budget, let a stream fetch a piece itself, and check that its buffer is freed once the stream lets go of it, even while the fetcher is still waiting.

@@ -1,8 +1,22 @@
-// ReadAhead.cpp - the pieces of a run's members, fetched in the run's order on a thread of their
-// own within a budget, claimed and taken by the streams that read them.
+// ReadAhead.cpp - the pieces of a run's members, fetched on a thread of their own within a budget,
+// claimed and taken by the streams that read them. They are fetched in the run's order, except that
+// claimed members come first and those the run passed over come last.
 #include "remote/ReadAhead.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first index from from on, below to, for which fits holds. When there is none, the larger of
+// from and to.
+template <typename TFits>
+size_t FirstIndex(size_t from, size_t to, const TFits& fits) {
+  if (from >= to) return from;
+  while (from < to && !fits(from)) ++from;
+  return from;
+}
+
+}  // namespace
 
 std::shared_ptr<TRangeBytes> TRangeBuffers::Get(size_t size) {
   std::unique_ptr<uint8_t[]> data;
@@ -47,7 +61,8 @@
 
 // Gives back the budget of a piece that was fetched but never taken. It locks the mutex itself, so
 // the last reference to a counted piece must not be dropped while that mutex is held; Claim and
-// Fetcher collect such pieces in passed for this reason.
+// Fetcher collect such pieces in passed for this reason, and NextToFetch unlocks before it
+// empties passed.
 TReadAhead::TPiece::~TPiece() {
   if (counted_ == 0) return;
   std::lock_guard<std::mutex> lock(shared_->Mutex);
@@ -86,7 +101,9 @@
     extents_.push_back(extent);
   }
   // Two lists of the same pieces: Claim lets go of those in held_, the fetcher of those in order_,
-  // each at its own pace. The thread starts last, when all it reads is filled in.
+  // each at its own pace. A piece has the same index in both and in lastExtent_, and one let go of
+  // leaves an empty reference in its place, as the fetcher does not always take the first.
+  // The thread starts last, when all it reads is filled in.
   order_ = held_;
   if (!order_.empty()) thread_ = std::thread([this] { Fetcher(); });
 }
@@ -131,37 +148,74 @@
     held_[swept_]->users_ = 0;
     passed.push_back(std::move(held_[swept_]));
   }
+  // A fetcher waiting for room chooses again: what was claimed just now comes before the piece it
+  // waits to fetch, and may fit where that one does not.
+  shared_->Changed.notify_all();
   return pieces;
 }
 
 TReadAhead::TPieceRef TReadAhead::NextToFetch(std::unique_lock<std::mutex>& lock, std::vector<TPieceRef>& passed) {
   TShared& s = *shared_;
+  // Whether the piece at index i is still to be fetched here. Pieces a stream fetches itself, and
+  // those nobody will claim, are let go of wherever they are met, so that order_ does not keep
+  // their bytes.
+  const auto wanted = [this, &passed](size_t i) {
+    TPieceRef& piece = order_[i];
+    if (piece && !piece->Wanted()) passed.push_back(std::move(piece));
+    return piece != nullptr;
+  };
+  const auto claimed = [this, &wanted](size_t i) { return wanted(i) && order_[i]->claims_ > 0; };
+  // The index after the last piece of the latest extent claimed, or 0 while none is. Unclaimed
+  // pieces below it belong to members the run passed over, those from it on to members to come.
+  const auto pastClaimed = [this]() -> size_t {
+    // Claim moves swept_ on until no claimed extent is more than kStaleExtents beyond the last
+    // extent of that piece, so the search starts there and is short.
+    size_t count = std::min(extents_.size(), lastExtent_[swept_] + kStaleExtents + 1);
+    while (count > 0 && !extents_[count - 1].Claimed) --count;
+    return count == 0 ? 0 : extents_[count - 1].LastPiece + 1;
+  };
   for (;;) {
     if (s.Stopped) return nullptr;
-    // Pieces a stream fetches itself, and those nobody will claim, are passed over.
-    while (next_ < order_.size() && !order_[next_]->Wanted()) passed.push_back(std::move(order_[next_++]));
+    next_ = FirstIndex(next_, order_.size(), wanted);
     if (next_ >= order_.size()) {
       // With nothing left to fetch, Stopped keeps Take from waiting for a fetcher that has ended.
       s.Stopped = true;
       s.Changed.notify_all();
       return nullptr;
     }
-    TPieceRef& piece = order_[next_];
-    const int64_t length = piece->End - piece->Start;
+    // First what a stream has claimed, as it waits for that or soon will.
+    const size_t toCome = pastClaimed();
+    size_t at = FirstIndex(next_, toCome, claimed);
+    // Then what the run comes to next. This is next_ itself when the fetcher is already past all
+    // that was claimed.
+    if (at >= toCome) at = FirstIndex(at, order_.size(), wanted);
+    // Last the members passed over: they may yet be claimed, by a stream that is late.
+    if (at >= order_.size()) at = next_;
+
+    const int64_t length = order_[at]->End - order_[at]->Start;
     // A piece larger than the whole budget still goes through once nothing else is counted;
     // otherwise it would wait forever. The length counts from the start of the fetch, so bytes
     // under way are within the budget too.
     if (s.Ahead == 0 || s.Ahead + length <= kAheadBytes) {
+      TPieceRef piece = std::move(order_[at]);
       piece->state_ = TPiece::TState::Fetching;
       piece->counted_ = length;
       s.Ahead += length;
       s.Blocked = false;
-      return std::move(order_[next_++]);
+      return piece;
     }
     // Tells Take not to wait for a queued piece. Without it a stream could wait for the fetcher
     // while the fetcher waits for that stream to make room.
     s.Blocked = true;
     s.Changed.notify_all();
+    if (!passed.empty()) {
+      // The wait may be long, and these pieces may hold bytes: they go before it. What changed
+      // while the mutex was free is seen by choosing again.
+      lock.unlock();
+      passed.clear();
+      lock.lock();
+      continue;
+    }
     s.Changed.wait(lock);
   }
 }
@@ -224,8 +278,9 @@
         s.Changed.wait(lock);
         continue;
       case TPiece::TState::Queued:
-        // Worth waiting only while the fetcher runs and has room; otherwise the piece is fetched
-        // below.
+        // Worth waiting only while the fetcher runs and has room: after the read in progress it
+        // turns to claimed pieces, of which this is one, before any that nobody has claimed.
+        // Otherwise the piece is fetched below.
         if (!s.Stopped && !s.Blocked) {
           s.Changed.wait(lock);
           continue;
